DriveLocator::letterFor ignores letters that are already bound to a device. If a letter is bound to an unmounted image, asking for that letter gives a null QChar, and asking for the image's path again uses up another letter. It should return the bound letter in both cases, provided the bound device still exists and the volume table does not list that letter. Otherwise users cannot reuse a letter they were given.

When the table resolves the drive, letterFor returns v->letter. When it does not, the only remaining route is the test for a slash and an existing non-directory path, which ends in bindUnlettered. Nothing on that route looks for the drive among the bindings the state already holds; bindUnlettered only checks them for letters in use. A bound letter therefore works for raw reads, but letterFor does not accept it as input. A path that was bound earlier is also treated as if it were new.

Suppose /tmp/disk.img is unmounted and an earlier letterFor call bound it to Z. Today "Z:" is not in the table and contains no slash, so the result is a null QChar. A second call with /tmp/disk.img reaches bindUnlettered, which picks a letter that neither the table nor a binding uses, so the image ends up with a second letter, say Y. With boundLetter consulted in between, "Z", "Z:" and "z:\" all give Z, and so does the repeated path. Those three spellings are exactly the non-empty prefixes of "Z:\" once the input is upper-cased, so one startsWith test covers them.

Reusing the letter inside bindUnlettered looks simpler, but it would be wrong. ScopedDriveBinding takes its letter from bindUnlettered and unbinds it in its destructor, so two scopes on one device would share a letter and the first to end would take it from the other. The lookup therefore belongs in letterFor, after the table, so drives the table resolves keep their present answer. Sharing does have one consequence there: if letterFor returns a letter that a scope owns, that letter stops working when the scope ends.

Two kinds of binding have to be skipped. If the bound device no longer exists, canonicalFilePath returns an empty string, and offering its letter would only lead to failed reads. If the table now lists the letter for another volume, a later letterFor call for that volume would bind the letter to the other device, so a path is better served by a fresh letter, as it is today. Canonical paths also make a symbolic link match the device it points to. Because letterFor itself binds table volumes, the letter of a volume that has since been unmounted is accepted too, as long as its device remains. I copy the map under the mutex and compare paths after releasing it, so file system access does not hold up other users of the state. Two simultaneous first calls for one path can still bind two letters, as they can now.

A test should bind an image, then check that letterFor returns the same letter for the letter alone, with a colon, in lower case with a colon and backslash, for the path, and for a symbolic link to it. It should also check that the letter alone gives a null QChar after unbind, and again when the image file has been deleted while its binding remains. A last case should confirm that two bindUnlettered calls for one device still return different letters, because ScopedDriveBinding relies on that.

@@ -35,6 +35,33 @@
     if (!s.table)
         s.table = VolumeTable::live();
     return *s.table;
+}
+
+// The bound letter that drive names, either as a letter ("Z", "Z:", "z:\") or as a path to the
+// bound device; a null QChar when there is none.
+QChar boundLetter(const QString &drive, const VolumeTable &table)
+{
+    QMap<QChar, QString> bound;
+    {
+        State &s = state();
+        QMutexLocker lock(&s.mutex);
+        bound = s.bound;
+    }
+    // Paths are looked up on the copy, so file system access never happens under the lock.
+    const QString name = drive.toUpper();
+    const QString path = drive.contains(QLatin1Char('/')) ? QFileInfo(drive).canonicalFilePath()
+                                                          : QString();
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        // Empty when the device is gone. A letter the table lists belongs to another volume,
+        // and a later letterFor for that volume would take it over.
+        const QString device = QFileInfo(it.value()).canonicalFilePath();
+        if (device.isEmpty() || table.byLetter(it.key()))
+            continue;
+        const QString root = QString(it.key()) + QLatin1String(":\\");
+        if (device == path || (!name.isEmpty() && root.startsWith(name)))
+            return it.key();
+    }
+    return {};
 }
 
 bool locate(char letter, rawdisk::VolumeLocation &location)
@@ -143,9 +170,13 @@
             bindDevice(v->letter, v->device);
         return v->letter;
     }
+    // A device that is bound already keeps its letter instead of using up another one.
+    const QChar letter = boundLetter(drive, t);
+    if (!letter.isNull())
+        return letter;
     const QFileInfo info(drive);
     // Only an existing non-directory path containing a slash, such as a block device or an image
-    // file, gets a letter of its own.
+    // file, gets a new letter.
     if (drive.contains(QLatin1Char('/')) && info.exists() && !info.isDir())
         return bindUnlettered(info.absoluteFilePath());
     return {};
